The list bench times scrolling, filtering and finding over a day's worth of messages, but not the commands that turn the whole list into text. File > Export List and the copy commands produce text for each selected or shown row, so they are likely to be slow on a long list, and nothing measures them today. Please add an `export N` mode that reports how long exporting all N messages to CSV takes and how large the file is, then the time of Select All and of copying everything as lines, as bytes and as decoded text. The existing modes should keep their output.

The bench measures what happens on screen: Home, End, a filter on one device and back, and a find that looks at every row. Exporting and copying are a different kind of work. They build text for the whole list in one call, so on a list at a day's length the user waits for all of it. The header comment and the usage text offer no mode for that, so a slower export or copy would go unnoticed here.

Asking for such a mode today is misleading. With `list_bench export 1000`, argc is 3, so the usage check passes. The list is filled, and since nothing recognises the word, control reaches the Home key press and the scroll timings follow. The output looks like a valid result but says nothing about exporting. With the new branch, the same command times the export and the copies, prints its own line and returns 0 before Home is pressed. `list_bench export` without a count still returns 2, and the usage text now lists the fourth mode.

I prefer a separate mode to more figures at the end of scroll. The scroll line is already long, and anyone comparing it between two builds would find its format changed. The header also asks for each run to have a process of its own, because freed memory isn't given back to the system. An export of a long list allocates a lot, so keeping it out of the scroll run follows the same advice. Because the branch returns early, the scroll measurements after it start their timer exactly as they do now.

The view already declares what I need: `ExportList` takes a path and gives a reason on failure, and `SelectedText`, `SelectedBytesHex` and `SelectedDecodedText` return the three forms of a copy. Calling these on the view measures the same work as the menu commands. Going to the CSV writer directly would skip the opening of the file and whatever else the view does around it. I leave the clipboard out and take only the text, because handing a string to the offscreen platform's clipboard tells little about a real desktop. The header comment says so.

Order matters in two places. The export runs before Select All, so no selection exists that could narrow what is written. Select All is then timed together with `PaintNow`, in the same way that Home and End include their repaint, because highlighting the selected rows is part of what the user waits for. The copies come last, since they need the selection.

The CSV goes into the temporary directory that already holds the run's settings, so it disappears with that directory when the program ends. Its size comes from `QFileInfo` after the timer has been read, so looking it up is not counted. For a very long list the temporary file system may run out of space. In that case `ExportList` returns false, and the bench prints the reason on standard error and returns 1. A time for a half-written file would be worse than no time at all.

For the copies I keep only the character count of each string. The string itself is a temporary that is destroyed before the timer is read, so each figure includes freeing it, and the next copy does not run with the previous text still in memory. The counts also serve as a sanity check: a copy that suddenly takes almost no time and reports 0 characters has an empty selection, not a fast implementation. I expect the decoded text to be the slowest of the three, because the row store decodes a frame again from its bytes, but that is for the bench to show.

There is no unit test to add for a program that prints timings. What is worth checking by hand is that a small count such as 1000 reports 1000 messages, a CSV size above zero and three character counts above zero, and that a scroll run prints the same fields as before. The times themselves should not become pass or fail limits, since they depend on the machine and on where the temporary directory lives.

@@ -8,12 +8,17 @@
 //                          top) and its repaint, of End and its repaint, of a filter on one
 //                          device over all N rows and back, and of a find that has to look
 //                          at every row
+//   list_bench export N    with N messages: the time of File > Export List over all N rows
+//                          (and the size of its CSV), of Select All and its repaint, and of
+//                          the text of a copy of all N rows as lines, as bytes and as decoded
+//                          text (without the clipboard)
 //
 // Run each in a process of its own: freed memory isn't given back to the system, so one
 // run's figure would carry into the next.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -97,7 +102,7 @@
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     CTavrelApp app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: list_bench rss|old-rss|scroll N\n");
+        std::fprintf(stderr, "usage: list_bench rss|old-rss|scroll|export N\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -139,6 +144,39 @@
         return 0;
     }
     QElapsedTimer timer;
+    if (mode == "export") {
+        // In the temporary folder, which takes the file with it when it goes.
+        const QString path = settings.filePath(QStringLiteral("list.csv"));
+        QString error;
+        timer.start();
+        if (!view.ExportList(path, error)) {
+            std::fprintf(stderr, "list_bench: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        const double exportAll = Ms(timer);
+        const double csvMb = static_cast<double>(QFileInfo(path).size()) / 1e6;
+        timer.restart();
+        view.SelectAll();
+        view.PaintNow();
+        const double selectAll = Ms(timer);
+        // Each text goes before the next is made; only its length is kept.
+        timer.restart();
+        const auto lineChars = static_cast<long long>(view.SelectedText().size());
+        const double copyLines = Ms(timer);
+        timer.restart();
+        const auto hexChars = static_cast<long long>(view.SelectedBytesHex().size());
+        const double copyHex = Ms(timer);
+        timer.restart();
+        const auto decodedChars = static_cast<long long>(view.SelectedDecodedText().size());
+        const double copyDecoded = Ms(timer);
+        std::printf(
+            "%lld messages: export %.0f ms (%.1f MB of CSV), Select All and repaint %.2f ms, "
+            "copy as lines %.0f ms (%lld characters), as bytes %.0f ms (%lld characters), as "
+            "decoded text %.0f ms (%lld characters)\n",
+            static_cast<long long>(view.Rows().MessageCount()), exportAll, csvMb, selectAll,
+            copyLines, lineChars, copyHex, hexChars, copyDecoded, decodedChars);
+        return 0;
+    }
     timer.start();
     Key(view, Qt::Key_Home);
     view.PaintNow();
